Snapshots draw a primary Box with the same one-pixel outline whatever border type is set on it, so a borderless box or a grooved one looks wrong. Make kNone appear without a rim and kGroove as a groove; kLine and kBezel stay as they are.

Of the box's own settings, Box::DrawPlaceholder tests only type_. Any box that is not a separator goes to Outline with Shade(170) as the border and kWindowBackground as the fill, and border_ is never consulted. A box set to BorderType::kNone therefore still gets a grey frame, and one set to kGroove is indistinguishable from a bezeled one. The test hooks call DrawPlaceholder to build their snapshots, so a wrong border setting cannot be noticed in those pictures.

I switch on border_ inside the existing non-separator branch, so separators keep their own drawing whatever border they carry. For kNone I fill the whole rectangle with kWindowBackground instead of returning without drawing. The box already paints its inside in that colour, and skipping the fill would let whatever was painted beneath show through, which is a bigger change than losing the rim. For kGroove I put a light line just inside the dark one, the same pairing of dark and light that the separator uses. The outer line stays at level 170, so only the second ring differs from today.

The groove can reuse Outline for its inner part: a small helper fills the rectangle with the dark colour, then calls Outline one pixel further in with the light colour. It needs the same guard on width and height as Outline, so at 2 pixels or less only the dark colour shows. At 4 by 4 the light part is 2 by 2 and no fill is left, which is acceptable for a placeholder.

Take a 12 by 12 box at (0, 0). With kNone, pixel (0, 0) is level 170 now and becomes 236. With kGroove, pixel (1, 1) is 236 now and becomes 255, while (0, 0) stays 170 and (2, 2) stays 236. A test should pin those pixels, and also check that kLine and kBezel still give 170 at (0, 0) and 236 at (1, 1). Any stored snapshot containing a primary box with kNone or kGroove would change, so that still has to be checked.

@@ -36,6 +36,14 @@
 void Outline(Canvas& canvas, int x, int y, int w, int h, Color border, Color fill) {
   canvas.FillRect(x, y, w, h, border);
   if (w > 2 && h > 2) canvas.FillRect(x + 1, y + 1, w - 2, h - 2, fill);
+}
+
+// A rim of two lines, the dark one outside the light one. A 12 by 12 groove has an 8 by 8 inside;
+// at a width or height of 2 or less only the dark colour shows.
+void GrooveOutline(Canvas& canvas, int x, int y, int w, int h, Color dark, Color light,
+                   Color fill) {
+  canvas.FillRect(x, y, w, h, dark);
+  if (w > 2 && h > 2) Outline(canvas, x + 1, y + 1, w - 2, h - 2, light, fill);
 }
 
 }  // namespace
@@ -202,7 +210,19 @@
 
 void Box::DrawPlaceholder(Canvas& canvas, int x, int y, int w, int h) const {
   if (type_ != BoxType::kSeparator) {
-    Outline(canvas, x, y, w, h, Shade(170), kWindowBackground);
+    switch (border_) {
+      case BorderType::kNone:
+        // No rim, but the box still covers what was drawn beneath it.
+        canvas.FillRect(x, y, w, h, kWindowBackground);
+        break;
+      case BorderType::kGroove:
+        GrooveOutline(canvas, x, y, w, h, Shade(170), Shade(255), kWindowBackground);
+        break;
+      case BorderType::kLine:
+      case BorderType::kBezel:
+        Outline(canvas, x, y, w, h, Shade(170), kWindowBackground);
+        break;
+    }
     return;
   }
   // A groove: a dark line with a light one beside it, across the long side.
